At a fractional device pixel ratio, such as a page zoomed to 125 % or a screen scaled to 150 %, the table's canvas can hold one device pixel more or less, in width or in height, than its box covers on the screen. The browser then resamples the bitmap to fit, so the numbers and symbols blur, and they can sit one device pixel away from the grid cells laid over them. The canvas should hold exactly the pixels its box covers, and each text should start where the browser puts that position on the screen. Whole ratios should look as they do now.

The comment in `repaint()` promises text at the device's own resolution, "never scaled". The code under it keeps that promise only for some boxes. It takes the table's box in CSS pixels and multiplies its width and its height by the device pixel ratio. It then rounds each product on its own with `devicePixels` and uses the results as the canvas's bitmap size. Where the box starts plays no part in this.

The browser works differently when it puts the canvas element on the screen. It rounds the edges of the box to device pixels, not its size. The width covered is therefore the rounded right edge minus the rounded left edge, and at a fractional ratio that can differ by one from the rounded width. When the two differ, the browser stretches or squeezes the bitmap by one pixel across its whole width, and every glyph is resampled.

Take a box that starts at x = 67 and is 413 wide, at a ratio of 1.5. The present lines compute 413 times 1.5, which is 619.5, and make the bitmap 620 pixels wide. On the screen the left edge is at 100.5, which rounds to 101, and the right edge is at 720, so the box covers 619 pixels. The error also goes the other way. A box at x = 1 that is 333 wide, at 1.25, gets a bitmap of 416 pixels, while its edges at 1.25 and 417.5 round to 1 and 418 and cover 417.

The text positions have the same flaw. Each printed text's corner is given from the top-left of the table's box, and the present code scales and rounds that offset alone. The grid's cells are elements of the page, so the browser rounds their position in the window instead. In the first example, a text 101 CSS pixels into the box is drawn at 151.5, rounded to 152, which is screen pixel 253 once the canvas's left edge at 101 is added. A grid cell that starts at the same place lies at 168 times 1.5, which is 252. The drawing is one pixel off the cell over it, even before any resampling.

Both errors come from rounding a length where the browser rounds an edge, so I want one small type that knows the rule. `DeviceBox` takes the window box and the ratio, rounds the two corners, and takes its width and height as the distance between them. Its `at()` maps a point inside the box by rounding the point's place in the window and subtracting the box's own rounded corner. Keeping the size and the positions in one type means they cannot drift apart later.

With it, the first example gives a bitmap 619 pixels wide, and the text at offset 101 lands at 252 minus 101, which is 151. On the screen that is pixel 252, the same as the cell. The second example gives 417. In each case the bitmap has as many pixels as the box covers, so the browser has nothing to resample.

The core already has the pieces. `spanning` in `geometry.h` builds a rectangle from two mapped corners for the same reason, so that rectangles which touch before a mapping touch after it. `wholePixels` is the core's one rounding, to the nearest whole pixel with halves up. I use it in `devicePixels` in place of `std::lround`, because halves up is also how an edge should go. For lengths of zero or more the two agree, so the font size, which still goes through `devicePixels`, does not change. I include `geometry.h` directly, since the file now uses its functions by name.

I considered asking the browser for the size through a `ResizeObserver` with its device-pixel content box. That would give the bitmap's size, but not the position of each text, and support for it is uneven. It would also need a callback from the page into the module, while `repaint()` can work out the answer at once. Another way is to write fractional CSS sizes on the canvas so that its box matches the bitmap. That would leave the canvas and the grid with different boxes, although `place()` deliberately gives both the same one.

At a ratio of 1, 2 or 3 every edge is already whole after scaling, because the core hands out whole CSS pixels. The new size is then the CSS size times the ratio, and every text stays where it is. The same holds for a box that starts at 0 in the window, at any ratio, because its first edge rounds to 0. What changes is confined to fractional ratios with a box that starts elsewhere, and there by at most one device pixel in each direction.

The bitmap's size now depends on the box's position as well as its size. A window resize that only moves the table can therefore change the canvas's width by one. This needs no new trigger: `layout()` is the entry point for a change of the window's size or of the ratio, and it asks for a repaint each time. `DeviceBox` also assumes that the page's elements are placed from the window's own corner. The layout's boxes are in window pixels, so that is probably so, but the stylesheet is worth checking for an offset on the parent.

The vertical direction follows the same rule, with the font's ascent added after the corner is rounded, as now. The ascent is measured in device pixels already, so it must not go through the box's mapping. `clearRect` has to take the new size too, so that it still erases the whole bitmap. I also extend the comment in `place()`, because the agreement between the canvas and the grid's cells now rests on the browser's rounding and on the painting that follows it.

A test belongs in a browser, with the device scale factor set to 1.25 and 1.5 and a window size that starts the table away from 0. It should compare the canvas's `width` and `height` with the differences between the rounded edges of its bounding rectangle times the ratio. A second check can run at a scale factor of 2 and expect exactly twice the CSS size, which pins down that whole ratios are unaffected. For the positions, a text whose offset rounds differently from its place in the window, like the 101 above, is the useful case.

@@ -14,6 +14,7 @@
 
 #include "design.h"
 #include "fonts.h"
+#include "geometry.h"
 #include "input.h"
 #include "page_text.h"
 
@@ -27,7 +28,41 @@
 val byId(const char* id) { return document().call<val>("getElementById", std::string(id)); }
 val byId(Control control) { return byId(design::control(control).name); }
 double pixelRatio() { return val::global("window")["devicePixelRatio"].as<double>(); }
-int devicePixels(double cssPixels, double ratio) { return static_cast<int>(std::lround(cssPixels * ratio)); }
+// A CSS length to the nearest whole device pixel, halves up (the core's one rounding).
+int devicePixels(double cssPixels, double ratio) { return wholePixels(cssPixels * ratio); }
+
+// The device pixels that a box of the window covers on the screen, which a canvas in that box
+// must hold. The browser puts each edge of the box on its nearest device pixel, so at a
+// fractional ratio (a zoomed page, a screen at 125 %) the size covered depends on where the box
+// starts too: the CSS size times the ratio can be a pixel more or less, and the browser would
+// then stretch the bitmap to fit.
+class DeviceBox {
+public:
+    DeviceBox(const Rect& box, double ratio)
+        : corner_(box.topLeft()),
+          ratio_(ratio),
+          pixels_(spanning(onDevice(corner_), onDevice({.x = box.x + box.width, .y = box.y + box.height}))) {}
+
+    int width() const { return pixels_.width; }
+    int height() const { return pixels_.height; }
+
+    // A point given in CSS pixels from the box's top-left, in the bitmap's pixels: the device
+    // pixel where the browser puts an element of the page that starts there.
+    Point at(Point inBox) const {
+        const Point onScreen = onDevice({.x = corner_.x + inBox.x, .y = corner_.y + inBox.y});
+        return {.x = onScreen.x - pixels_.x, .y = onScreen.y - pixels_.y};
+    }
+
+private:
+    // A point of the window, in the screen's device pixels.
+    Point onDevice(Point window) const {
+        return {.x = devicePixels(window.x, ratio_), .y = devicePixels(window.y, ratio_)};
+    }
+
+    Point corner_;  // the box's top-left in the window, CSS pixels
+    double ratio_;
+    Rect pixels_;  // the box on the screen, device pixels
+};
 
 // The canvas's faces, which the boot script made from their files before the module started:
 // any that a change of the page took away put back.
@@ -112,7 +147,8 @@
         setBox(element, placed.box, !control.sizedToText);
         element["style"].set("fontSize", px(placed.fontPixels));
     }
-    // The grid lies on the canvas, and each of its cells on its drawn cell.
+    // The grid lies on the canvas, and each of its cells on its drawn cell: the browser rounds
+    // their edges to device pixels, and the canvas is painted by the same rounding (DeviceBox).
     setBox(byId(ids::grid), layout.box(Control::table), true);
     for (std::size_t number = 0; number < cells_.size(); ++number) {
         setBox(cells_[number], layout.cellInTable(static_cast<int>(number)), true);
@@ -131,14 +167,13 @@
     const Layout layout = layoutNow();
     val canvas = byId(Control::table);
     const double ratio = pixelRatio();
-    const Rect area = layout.box(Control::table);
-    // The canvas holds device pixels: text drawn at the device's own resolution, never scaled.
-    const int width = devicePixels(area.width, ratio);
-    const int height = devicePixels(area.height, ratio);
-    if (canvas["width"].as<int>() != width) canvas.set("width", width);
-    if (canvas["height"].as<int>() != height) canvas.set("height", height);
+    // The canvas holds just the device pixels that its box covers: text drawn at the device's
+    // own resolution, never scaled.
+    const DeviceBox bitmap(layout.box(Control::table), ratio);
+    if (canvas["width"].as<int>() != bitmap.width()) canvas.set("width", bitmap.width());
+    if (canvas["height"].as<int>() != bitmap.height()) canvas.set("height", bitmap.height());
     val context = canvas.call<val>("getContext", std::string("2d"));
-    context.call<void>("clearRect", 0, 0, width, height);
+    context.call<void>("clearRect", 0, 0, bitmap.width(), bitmap.height());
     const DisplayList& drawing = state().drawing;
     if (drawing.empty()) return;
     keepCanvasFonts();
@@ -161,10 +196,12 @@
                 fill = cssColour(item.colour);
                 context.set("fillStyle", fill);
             }
-            // Each cell's corner on a whole device pixel, so that every cell of a symbol looks the same.
-            const Point corner = layout.drawnInTable(item.position);
-            context.call<void>("fillText", item.shown, devicePixels(corner.x, ratio),
-                               devicePixels(corner.y, ratio) + static_cast<int>(std::lround(ascent)));
+            // Each text's corner on a whole device pixel, so that every cell of a symbol looks the
+            // same, and on the very pixel where the browser puts that place of the window, so that
+            // the drawn cell lies under the grid's.
+            const Point corner = bitmap.at(layout.drawnInTable(item.position));
+            context.call<void>("fillText", item.shown, corner.x,
+                               corner.y + static_cast<int>(std::lround(ascent)));
         }
     }
 }
